The plan tests never ask for days that are open on one side. Lists are checked without days, for a single day, and from a day only when a place to continue behind is also given. Searches that limit the days always use a single day, and the whole statement of an account is read for one closed period only. A reader may well give just a beginning or just an end. Please cover both for lists, for searches by state and for account statements, and let a failing check in those cases say which days were asked for.

The list test walks a fixed set of questions for each view: an empty one, one where from and to are the same day, one with only a place to continue behind, and one with from and that place. No question there has to without from, and from alone is missing too. A list limited to everything up to 15 March is an ordinary thing to ask for, yet its plan is not examined by this test.

The filter test has the same hole. Its only question with days is {.from = day, .to = day, .state = "AC"}. The account statement is read whole for march alone, which has both ends. In all three places the text sent to the engine probably depends on which ends are given, since an absent end does not limit. A regression in just one of those forms would therefore pass unnoticed.

For lists I add three questions: from alone, to alone, and to together with the place. From together with the place already exists, so there is no need to repeat it. The new questions go into the same vector as the old ones and meet the same demands, namely one statement per read and an index that delivers the rows in order without a temporary tree. The comment that counts the questions has to say seven instead of four, and the one that describes them has to mention the open sides.

I expect these to hold with the program as it stands. The empty question already has to walk a suitable index in order, and the single-day question has to do so with a limit at both ends. A limit at one end lies between the two: it makes the same index no less attractive and gives the planner no new reason to sort. I do not add an expectation that the day itself narrows the index range, because the existing rule is about order and the absence of sorting, and I want the new cases judged by that same rule.

For searches I add the state filter with only a beginning and with only an end. The surrounding loops put each question through both orders, with and without a place, so two entries give eight more reads for each view. State is the right filter to combine with days here because it applies to every view and is already paired with the single day. Repeating the open days for branch, account and amount would multiply the reads without exercising a different form of date condition.

For the statement I turn the single read into a loop over march, march without its end, and march without its beginning. Each round reads one page behind a place as well as the whole statement, because the place probably adds a condition of its own next to the date. The checks inside stay what they are: every step has to be bounded, and Banco_Movimiento may not be scanned, not even along an index. Since the account is always given, an index that begins with the account should serve whichever end is missing.

I considered demanding that the plan for open periods name the date column as well. That would be too strict. A movement without a date counts as before all others, so a statement without a beginning may have to admit rows whose date is NULL, and the engine could then reasonably search by the account alone. Forbidding a scan of Banco_Movimiento catches the costly mistake without prescribing that detail.

The recording needs some care in the loop. It has to be cleared between periods, otherwise the checks of a later round would plan the statements of earlier rounds again and report them under the wrong days. Clearing at the end of each round does this and also leaves the recording empty for the accounts list that follows, so the separate clear after the old block is no longer needed. The account row is inserted once, before the loop.

With more date variants, a failing check should say which one it belongs to. The statement text is printed by some checks, but a failed count prints only numbers, and the date inside a statement may not be the day that was asked for. A small helper, days_of, turns a Period into text, and SCOPED_TRACE attaches it to every failure within the round. I build it on Period because questions carry the same two optional days and can be passed as a pair.

As an example, take the checks view with {.to = day}, where day is 15 March 2024. Under the present lines this question is never sent, so a plan that sorted a whole table for it would go unseen. Under the new lines it is read and planned, and a failure carries the trace "checks, from any day to 2024-03-15". For {.from = day} the trace reads "checks, from 2024-03-15 to any day", so the two open sides cannot be confused.

@@ -35,6 +35,12 @@
 // dereferenced unchecked, so each name must resolve to a view.
 constexpr const char* all_documents[] = {"receipts", "deposits",    "movements", "checks",  "requests",
                                          "advances", "receivables", "payables",  "vouchers"};
+
+/// The days that were asked for, as a failing check names them; a side that is open is "any day".
+std::string days_of(const reports::Period& period) {
+    const auto side = [](const auto& day) { return day ? iso_date(*day) : "any day"; };
+    return "from " + side(period.from) + " to " + side(period.to);
+}
 
 // An in-memory SQLite database holds the schema, and wire records every statement the reports send
 // through it. Plans are asked of db itself rather than through wire.
@@ -115,17 +121,22 @@
     reports::Source source{wire, Date_style::iso};
 };
 
-// For each view, four questions are asked in the default order and two in key order.
+// For each view, seven questions are asked in the default order and two in key order.
 TEST_F(Reports_plans, every_list_walks_along_an_index_in_its_order) {
     for (const char* name : all_documents) {
         const reports::View& view = *reports::find_view(name);
         const auto day = make_date(2024, 3, 15);
         // The questions are: none, a single day, a place to continue behind (a date and a folio),
-        // and a start date with such a place.
+        // and a start date with such a place. Then come days that are open on one side: a start
+        // date alone, an end date alone, and an end date with such a place.
         for (const Question& question : std::vector<Question>{{},
                                                               {.from = day, .to = day},
                                                               {.behind = {"2024-03-15", "X"}},
-                                                              {.from = day, .behind = {"2024-03-15", "X"}}}) {
+                                                              {.from = day, .behind = {"2024-03-15", "X"}},
+                                                              {.from = day},
+                                                              {.to = day},
+                                                              {.to = day, .behind = {"2024-03-15", "X"}}}) {
+            SCOPED_TRACE(std::string(name) + ", " + days_of({question.from, question.to}));
             // The recording is cleared so that count() and texts()[0] describe only this read.
             wire.clear();
             read_list(source, view, question);
@@ -179,14 +190,20 @@
     const auto day = make_date(2024, 3, 15);
     for (const char* name : all_documents) {
         const reports::View& view = *reports::find_view(name);
-        // These three filters apply to every view. Branch, account and amount filters are added
-        // only where the view names such a column.
-        std::vector<Question> questions{{.state = "AC"}, {.text = "x"}, {.from = day, .to = day, .state = "AC"}};
+        // These filters apply to every view; the state is also looked for on a single day and on
+        // days that are open on one side. Branch, account and amount filters are added only where
+        // the view names such a column.
+        std::vector<Question> questions{{.state = "AC"},
+                                        {.text = "x"},
+                                        {.from = day, .to = day, .state = "AC"},
+                                        {.from = day, .state = "AC"},
+                                        {.to = day, .state = "AC"}};
         if (!view.branch.empty()) questions.push_back({.branch = "MTY"});
         if (!view.account.empty()) questions.push_back({.account = "SRR-MXN"});
         if (!view.amount.empty()) questions.push_back({.amount = 1234.56});
         // Each question is taken by value, so the order and place set below change only this copy.
         for (Question question : questions) {
+            SCOPED_TRACE(std::string(name) + ", " + days_of({question.from, question.to}));
             for (const Order order : {Order::newest_first, Order::by_key}) {
                 question.order = order;
                 for (const bool later : {false, true}) {
@@ -256,15 +273,22 @@
     // The whole statement needs the account's own row, which is inserted through db so it is not
     // recorded.
     db.execute("INSERT INTO Banco_Cuenta (Bc_Cve_Banco_Cuenta) VALUES ('SRR-MXN')");
-    reports::read_whole_statement(source, "SRR-MXN", march);
-    expect_indexes();
-    for (const std::string& statement : wire.texts()) {
-        for (const std::string& step : plan(db, statement)) {
-            // Banco_Movimiento may not be scanned at all here, not even along an index.
-            EXPECT_FALSE(step.starts_with("SCAN Banco_Movimiento")) << step << "\n" << statement;
-        }
-    }
-    wire.clear();
+    // The month is read with both its ends, then without its end, then without its beginning.
+    for (const reports::Period& period :
+         std::vector<reports::Period>{march, {.from = march.from}, {.to = march.to}}) {
+        SCOPED_TRACE(days_of(period));
+        read_statement(source, "SRR-MXN", period, 100, {"2024-03-15", "X", "1", "1"});
+        reports::read_whole_statement(source, "SRR-MXN", period);
+        expect_indexes();
+        for (const std::string& statement : wire.texts()) {
+            for (const std::string& step : plan(db, statement)) {
+                // Banco_Movimiento may not be scanned at all here, not even along an index.
+                EXPECT_FALSE(step.starts_with("SCAN Banco_Movimiento")) << step << "\n" << statement;
+            }
+        }
+        // The next period, and the lists below, are checked by their own statements alone.
+        wire.clear();
+    }
     // The accounts list and the 2024 budgets only have to be bounded.
     read_list(source, *reports::find_view("accounts"), {});
     reports::read_budgets(source, 2024);
